When a model answers a text cell's display, background, foreground or font role with a value of a type that does not convert to what the role needs, or gives an alignment that is not a number, the cell is painted wrongly or left blank and nothing says why. A selected cell that should keep its model colour can lose its highlight, and its text can turn black whatever the palette. Such a value should count as not given, and a warning should name the model class, role and type, once per combination. Usable values must paint as they do today.

The painter asks the model for five roles and trusts whatever comes back. For background, foreground and font it only checks `isValid()`, which says that the variant holds something, not that it holds something usable. `value<QBrush>()` and `value<QFont>()` then return a default-constructed object when no conversion exists, and `toString()` returns an empty string. A mistake in a model therefore becomes a plausible but wrong picture, with no hint of where it came from.

The background is the worst case, because its validity also decides the selection. `modelColours` is true for a selected cell when the mode is `SelectedCell::KeepsModelColour` and `background.isValid()`. Suppose a model returns the `QString` "yellow" for `Qt::BackgroundRole`. Qt converts a string to a `QColor` but not to a `QBrush`, so the brush is `QBrush()`, whose style is `Qt::NoBrush`. The condition still holds, so the `else if (selected)` branch that fills the cell with the highlight is skipped. The log viewer's delegate passes this mode, so a selected row there could look almost unselected. With the new lines the same string yields an invalid variant, `modelColours` is false, and the cell gets the full highlight with `HighlightedText`.

The foreground fails more quietly. Take an unselected cell in a dark theme whose palette text is #e0e0e0, and a model that returns the string "red". Today `foreground.isValid()` is true, `value<QBrush>()` gives the default brush, and its colour is black, so the text becomes black on a dark ground. Afterwards the value counts as absent and `colour` keeps #e0e0e0 from the palette. A real `QColor` converts to a `QBrush`, so a model that returns `QColor(Qt::red)` gets red text both before and after.

A font of an unconvertible type, such as an int, currently gives `QFont()` and metrics built from it, in place of the view's own font. Since the font and the metrics both test `fontData.isValid()`, making the variant invalid sends both to `option.font` and `option.fontMetrics` together. For the display role the result is still an empty string, and the function still returns before drawing text. What changes there is that a blank cell caused by a wrong type now leaves a message, while a cell whose model gives nothing stays silent.

I put the check in one small template, `usableData`, which returns the model's variant unchanged if it is invalid or if `canConvert<T>()` holds, and an invalid `QVariant` otherwise. The existing `isValid()` tests then mean what they appear to mean, and the code that reads the values can stay as it is. Checking `canConvert` separately at each use would be easy to get half right, particularly for the background, where one variant feeds both the choice of colours and the fill. I also considered accepting colour names as brushes, but that would widen what models may return, which is a different decision from handling a wrong value.

Alignment needs a different test. A string converts to an int as far as the types are concerned, so `canConvert<int>()` would accept "right" even though the conversion fails. I use the flag that `toInt` reports instead. For "right", `toInt()` gives 0 today, which contains neither `AlignRight` nor `AlignHCenter`; the new lines choose `Qt::AlignLeft | Qt::AlignVCenter` and warn. The picture is probably the same for that input, so the gain is the message. An int or an alignment that `toInt` converts keeps exactly its present value.

The warning has to suit a paint function. The same cell is painted again on scrolling, hovering and selection, and a model that gets a role wrong usually does so for a whole column. One message per paint would bury the log, so I remember each combination of model class, role and type and report only its first occurrence, with the row and column as a starting point. The set is a function-local static without a lock, which relies on item delegates painting on the GUI thread. `index.model()` needs no check of its own, because an index without a model returns an invalid variant from `data()` and never reaches the warning.

One limit remains. `canConvert` judges the type, not the content, so a string given for `Qt::FontRole` still counts as usable, because Qt can build a `QFont` from a string. I leave that as it is, since a model may legitimately pass a font description in that form.

A test can paint into a `QImage` with a small model. It should pin down that a selected `KeepsModelColour` cell with a string background is filled with the highlight colour, and that a string foreground leaves the text in the palette's colour. It should also check that painting the same faulty cell twice gives one warning, which a message handler can count, and that cells with a `QColor`, a `QBrush` or no colour at all give none. The static set lives as long as the process, so a test that counts warnings needs a combination of model class, role and type that no earlier test has used.

@@ -1,13 +1,45 @@
 #include "ui/TextCellPainter.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBrush>
+#include <QByteArray>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QtGlobal>
 
 namespace ui {
+
+namespace {
+
+// Warns that the model gives a value the role cannot take. A cell is painted again and again, and
+// a model that gets a role wrong mostly does so for a whole column, so each model class, role and
+// type is reported once, with the first cell it was met in. Cells are painted on the GUI thread,
+// so the set needs no lock.
+void warnUnusable(const QModelIndex& index, const char* roleName, const QVariant& value) {
+  static QSet<QByteArray> reported;
+  const char* modelClass = index.model()->metaObject()->className();
+  const QByteArray key = QByteArray(modelClass) + '/' + roleName + '/' + value.typeName();
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  qWarning("paintTextCell: %s gives an unusable %s of type %s at row %d, column %d; it is ignored",
+           modelClass, roleName, value.typeName(), index.row(), index.column());
+}
+
+// The model's value for the role if its type converts to T; otherwise an invalid QVariant, so a
+// value of a wrong type counts as none given instead of turning into a default T.
+template <typename T>
+QVariant usableData(const QModelIndex& index, int role, const char* roleName) {
+  QVariant value = index.data(role);
+  if (!value.isValid() || value.canConvert<T>()) return value;
+  warnUnusable(index, roleName, value);
+  return QVariant();
+}
+
+}  // namespace
 
 void paintTextCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                    SelectedCell selectedCell) {
@@ -15,10 +47,11 @@
   const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (option.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
-  const QVariant background = index.data(Qt::BackgroundRole);
+  const QVariant background = usableData<QBrush>(index, Qt::BackgroundRole, "Qt::BackgroundRole");
   // Whether the model's colours stand: always when not selected; when selected, only where a
   // coloured cell keeps them (the colour then says what state the row is in, and a line in the
-  // selection colour under it marks it as the current one).
+  // selection colour under it marks it as the current one). A background that is no brush does
+  // not make a coloured cell, so the selection is then drawn in full.
   const bool modelColours =
       !selected || (selectedCell == SelectedCell::KeepsModelColour && background.isValid());
   if (modelColours && background.isValid()) {
@@ -31,19 +64,25 @@
   } else if (selected) {
     painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
   }
-  const QString text = index.data(Qt::DisplayRole).toString();
+  const QString text = usableData<QString>(index, Qt::DisplayRole, "Qt::DisplayRole").toString();
   if (text.isEmpty()) return;
 
   QColor colour =
       option.palette.color(group, modelColours ? QPalette::Text : QPalette::HighlightedText);
-  const QVariant foreground = index.data(Qt::ForegroundRole);
+  const QVariant foreground = usableData<QBrush>(index, Qt::ForegroundRole, "Qt::ForegroundRole");
   if (foreground.isValid() && modelColours) colour = foreground.value<QBrush>().color();
-  const QVariant fontData = index.data(Qt::FontRole);
+  const QVariant fontData = usableData<QFont>(index, Qt::FontRole, "Qt::FontRole");
   const QFont font = fontData.isValid() ? fontData.value<QFont>() : option.font;
   const QFontMetrics metrics = fontData.isValid() ? QFontMetrics(font) : option.fontMetrics;
+  // A string converts to a number by its type but not always by its content, so the conversion
+  // itself tells whether the alignment is usable.
   const QVariant alignmentData = index.data(Qt::TextAlignmentRole);
-  const Qt::Alignment alignment = alignmentData.isValid() ? Qt::Alignment(alignmentData.toInt())
-                                                          : (Qt::AlignLeft | Qt::AlignVCenter);
+  bool alignmentUsable = false;
+  const int alignmentValue = alignmentData.toInt(&alignmentUsable);
+  if (alignmentData.isValid() && !alignmentUsable)
+    warnUnusable(index, "Qt::TextAlignmentRole", alignmentData);
+  const Qt::Alignment alignment = alignmentUsable ? Qt::Alignment(alignmentValue)
+                                                  : (Qt::AlignLeft | Qt::AlignVCenter);
 
   // The style's text margins.
   const QWidget* widget = option.widget;
